The starter dialog tests promise more about passwords than they check. A password question that should not appear during the first start would stay open and stall the run instead of failing a check. The password given to the process starter is ignored, and saved settings are compared in the INI file but not in a dialog opened from them.

Please make an unwanted question a test failure, and check which account each question names. Follow the account, password and settings into the next program run, and confirm that the starter receives the password unchanged. Keep the present checks.

The first start in the dialog test enters "OFFICE\Backup" where the stored account is "office\backup". Its comment says that no password is asked, but the lines below it only check that `account` is "OFFICE\Backup", `password` is still "stored", and `program` and `Mode` are as expected. Nothing records whether a question was shown.

The cause lies in the form-shown hook for that start. It begins with `if (&f != &d) return;`, so a `TNewPwdDialog` that appears there is left alone. The kept messages do not help either, because `KeepMessages` without an extra answer function deals only with message boxes and lets other modal forms show. An unwanted question would therefore stay open with nobody to answer it, and the test would most likely stall inside `Execute` rather than name the fault.

The second start has its own hook, which does recognise the password dialog. It compares the caption with "Password for user: " plus "other", types "new password" and clicks OK. That works when one question comes, but the hook does not count, so two identical questions would pass as well. The two starts also treat the same form differently, although the difference between asking and not asking is exactly what they are meant to show.

I want one way of answering the question for every start in this test. The fixture gets `WhenShown`, which installs the form-shown hook. When the shown form is a password dialog, it stores the caption in `PasswordQuestions`, enters `PasswordAnswer` and clicks OK. When it is the dialog under test, it runs the actions the test supplies. Other forms are ignored, as they are in the present hooks.

Recording the captions is better than putting a failing check into the first hook alone. A failure there would still need something to close the dialog, and the second start would keep its own copy of the answering code. With a list, one comparison covers both the number of questions and the account each one names. After the first start the list has to be empty, and after the second it has to hold exactly one caption, ending in "other".

Take the first start as an example. If the dialog wrongly asked for "OFFICE\Backup", the present hook would return and the question would stay on the screen. With the new helper it is answered with "new password", `Execute` can return, and both the check for "stored" and the check for an empty list fail with readable values. When the dialog behaves correctly, the list stays empty and the start proceeds as it does today.

The settings checks have a similar gap. After the dialog is destroyed, the test reads the INI file and expects Left 90, Top 100 and the history in its order, with the quoted tool path first and `old.exe` second. That shows that the values were written. It does not show that the next run can use them, and that is the reason for storing them.

So I continue the same test with a second dialog, `next`, loaded from that INI file. When it is shown, its left edge should be 90 and its top 100, the file manager field should hold the tool's path, and the history should contain the two entries in the saved order. Continuing is better than writing another INI file by hand, because a handwritten file would not prove that the dialog reads what it wrote itself.

The next run is also the right place to follow the password. The caller's account is "other" with the password "new password", and the test enters "Other". This differs only in case, like the first start, so I expect the returned account to be "Other", the password to be unchanged and no question to be asked. The list is cleared before this run, so the question from the earlier dialog cannot confuse the result.

After that, the same dialog is given "restore", which is a different account. Here I set `PasswordAnswer` to "second password", so the returned password cannot be a leftover of the previous one. The list should then hold one caption, ending in "restore". The number of messages stays at one, from the missing file manager in the earlier dialog, because the saved file manager exists and both further starts should accept it silently.

The last gap is at the process start itself. The starter in the test leaves its third parameter unnamed, so the "pw" passed to `StartAppAsUser` disappears without a check. If the password were lost or swapped with another argument there, the domain, user and command checks could still pass. I name the parameter, keep its value in `seenPassword` and compare it with what the caller passed.

One account is a thin sample for that, so I run three. "office\backup" with "pw" stays as it is. "OFFICE\Backup" with "new password" matches the spelling and the kind of password the dialog returns. "office\backup\two" should give the domain "office" and the user "backup\two", and its password contains a backslash, a blank and double quotes, so any treatment of the password as an account or a command line would show. I use accounts with a domain here, because how `StartAppAsUser` presents a missing domain to the starter would still have to be checked.

Each of these starts repeats the command check and the closed-handle check, since ownership of the handle passes to `StartAppAsUser` on each call. A trace with the account tells which case failed. After the loop, `Messages` must be empty, which separates the successful starts from the refused one that follows and still expects exactly one message.

There are a few lifetimes to respect. `WhenShown` keeps a reference to the dialog, just as the present hooks do, so it is installed again for `next` before that dialog runs. The password dialog may open while the click on the start button is still being handled, and the helper allows this because it looks at the form it receives on each call. All this stays within the test code, and the expectations rest on behaviour that the present checks and the declared interfaces already establish.

@@ -27,6 +27,24 @@
     DialogTest::SetUp();
     KeepMessages();
   }
+
+  // Runs shown when the dialog d is shown. A password question is answered with PasswordAnswer
+  // and its caption kept in PasswordQuestions, so that an unwanted one fails a check instead of
+  // waiting for a user.
+  void WhenShown(TAppDialog& d, const std::function<void()>& shown) {
+    TTestHooks::OnFormShown = [this, &d, shown](TForm& f) {
+      if (auto* pw = dynamic_cast<TNewPwdDialog*>(&f)) {
+        PasswordQuestions.push_back(pw->Caption());
+        pw->edtPwd.SetText(PasswordAnswer);
+        pw->OKBtn.Click();
+      } else if (&f == &d) {
+        shown();
+      }
+    };
+  }
+
+  std::vector<std::wstring> PasswordQuestions;
+  std::wstring PasswordAnswer = L"new password";
 };
 
 // SplitAccount splits at the first backslash, so later backslashes stay in the user name; without
@@ -64,8 +82,7 @@
       open.FileName = tool;
       return true;
     };
-    TTestHooks::OnFormShown = [&](TForm& f) {
-      if (&f != &d) return;
+    WhenShown(d, [&] {
       EXPECT_EQ(d.BoundsRect().left, 80);  // where it was left last time
       EXPECT_EQ(d.BoundsRect().top, 70);
       EXPECT_EQ(d.edFileMgr.Text(), L"C:\\missing\\fm.exe");
@@ -76,25 +93,19 @@
       d.edAccount.SetText(L"OFFICE\\Backup");
       EXPECT_TRUE(hvtest::SaveScreenshot(d.Handle(), L"StarterAppDialog"));
       d.bbStartApp.Click();
-    };
+    });
     std::wstring account = L"office\\backup", password = L"stored", program;
     // The stored account differs only in case, so no password is asked and the stored one is kept.
     ASSERT_TRUE(d.Execute(account, password, program));
     // Only the case changed: the stored password stays and nobody is asked.
     EXPECT_EQ(account, L"OFFICE\\Backup");
     EXPECT_EQ(password, L"stored");
+    EXPECT_TRUE(PasswordQuestions.empty());
     EXPECT_EQ(program, L"\"" + tool + L"\" /open C:\\");
     EXPECT_EQ(d.Mode, TAppMode::amApp);
 
     // The file manager must exist; another account asks for its password.
-    TTestHooks::OnFormShown = [&](TForm& f) {
-      if (auto* pw = dynamic_cast<TNewPwdDialog*>(&f)) {
-        EXPECT_EQ(pw->Caption(), _(L"Password for user: ") + L"other");
-        pw->edtPwd.SetText(L"new password");
-        pw->OKBtn.Click();
-        return;
-      }
-      if (&f != &d) return;
+    WhenShown(d, [&] {
       // The user's move is what is saved when the dialog goes away.
       d.SetPos(90, 100);  // moved by the user
       d.Mode = TAppMode::amFileMgr;
@@ -105,9 +116,11 @@
       d.edAccount.SetText(L"other");
       d.ModalResult = mrNone;
       d.bbStartFileMgr.Click();
-    };
+    });
     ASSERT_TRUE(d.Execute(account, password, program));
     EXPECT_EQ(Messages, std::vector<std::wstring>{_(L"Please specify a file manager!")});
+    // Asked once, for the account that was entered.
+    EXPECT_EQ(PasswordQuestions, std::vector<std::wstring>{_(L"Password for user: ") + L"other"});
     EXPECT_EQ(account, L"other");
     EXPECT_EQ(password, L"new password");
     // The file manager's path contains a blank, so the returned command is quoted.
@@ -123,6 +136,40 @@
   // SetPos(90, 100) is stored as Left 90 and Top 100.
   EXPECT_EQ(saved.ReadInteger(L"Applications", L"Left", 0), 90);
   EXPECT_EQ(saved.ReadInteger(L"Applications", L"Top", 0), 100);
+
+  // The next run of the program: a new dialog starts from what the last one wrote.
+  PasswordQuestions.clear();
+  TAppDialog next;
+  next.Create();
+  next.LoadFromIni(ini, L"Applications");
+  WhenShown(next, [&] {
+    EXPECT_EQ(next.BoundsRect().left, 90);
+    EXPECT_EQ(next.BoundsRect().top, 100);
+    EXPECT_EQ(next.edFileMgr.Text(), tool);
+    EXPECT_EQ(next.cbApp.Items(), (std::vector<std::wstring>{L"\"" + tool + L"\"", L"old.exe"}));
+    next.edAccount.SetText(L"Other");
+    next.bbStartFileMgr.Click();
+  });
+  std::wstring account = L"other", password = L"new password", program;
+  ASSERT_TRUE(next.Execute(account, password, program));
+  // The password entered in the last run now belongs to the account, whatever its case.
+  EXPECT_EQ(account, L"Other");
+  EXPECT_EQ(password, L"new password");
+  EXPECT_TRUE(PasswordQuestions.empty());
+  EXPECT_EQ(program, L"\"" + tool + L"\"");
+
+  // A further account is asked for again, and its answer replaces the password.
+  PasswordAnswer = L"second password";
+  WhenShown(next, [&] {
+    next.edAccount.SetText(L"restore");
+    next.bbStartFileMgr.Click();
+  });
+  ASSERT_TRUE(next.Execute(account, password, program));
+  EXPECT_EQ(account, L"restore");
+  EXPECT_EQ(password, L"second password");
+  EXPECT_EQ(PasswordQuestions, std::vector<std::wstring>{_(L"Password for user: ") + L"restore"});
+  // The saved file manager exists, so the message of the first dialog is still the only one.
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 // The dialog's size is stored as at 96 dpi.
@@ -149,26 +196,38 @@
 }
 
 TEST_F(AppDlgTest, StartedWithoutWaitingAndHandleClosed) {
-  std::wstring seenUser, seenDomain, seenCommand;
+  std::wstring seenUser, seenDomain, seenPassword, seenCommand;
   HANDLE started = nullptr;
   // Records what it receives, starts the test child, and passes ownership of the handle to
   // StartAppAsUser.
-  const TProcessStarter start = [&](std::wstring_view user, std::wstring_view domain, std::wstring_view,
+  const TProcessStarter start = [&](std::wstring_view user, std::wstring_view domain, std::wstring_view password,
                                     std::wstring_view command, std::wstring_view) -> HANDLE {
     seenUser = user;
     seenDomain = domain;
+    seenPassword = password;
     seenCommand = command;
     TKernelHandle p = StartProcess(QuoteIfNeeded(hvtest::TestChildExe(), L" ") + L" 0", L"");
     started = p.Get();
     return p.Release();
   };
-  EXPECT_TRUE(StartAppAsUser(start, {-1, -1}, L"office\\backup", L"pw", L"\"C:\\a b\\fm.exe\" /x"));
-  EXPECT_EQ(seenDomain, L"office");
-  EXPECT_EQ(seenUser, L"backup");
-  EXPECT_EQ(seenCommand, L"\"C:\\a b\\fm.exe\" /x");
-  DWORD flags = 0;
-  // The call fails because StartAppAsUser has closed the handle, without waiting for the process.
-  EXPECT_FALSE(GetHandleInformation(started, &flags));
+  struct TCase {
+    const wchar_t *Account, *Password, *Domain, *User;
+  };
+  // The password arrives as it was given, also with a backslash, a blank and quotes in it.
+  for (const TCase& c : {TCase{L"office\\backup", L"pw", L"office", L"backup"},
+                         TCase{L"OFFICE\\Backup", L"new password", L"OFFICE", L"Backup"},
+                         TCase{L"office\\backup\\two", L"a\\b \"c\"", L"office", L"backup\\two"}}) {
+    SCOPED_TRACE(testing::Message() << c.Account);
+    EXPECT_TRUE(StartAppAsUser(start, {-1, -1}, c.Account, c.Password, L"\"C:\\a b\\fm.exe\" /x"));
+    EXPECT_EQ(seenDomain, c.Domain);
+    EXPECT_EQ(seenUser, c.User);
+    EXPECT_EQ(seenPassword, c.Password);
+    EXPECT_EQ(seenCommand, L"\"C:\\a b\\fm.exe\" /x");
+    DWORD flags = 0;
+    // The call fails because StartAppAsUser has closed the handle, without waiting for the process.
+    EXPECT_FALSE(GetHandleInformation(started, &flags));
+  }
+  EXPECT_TRUE(Messages.empty());
 
   // A refused start is reported as a message with the system's text for the error number, and the
   // call returns false.
